The test that checks released secret buffers are zeroed installs the release observer and sets `g_releases` by hand, then undoes both further down. If `generate_wallet` fails there, the fatal assertion returns before the undo. The observer stays installed and `g_releases` points at a destroyed vector, so a later test that releases a secret block could write through it. Recording should end whenever the scope that asked for it ends, including on an early return. A small case should pin that a release inside the scope is recorded as zeroed and one after it is not recorded.

The present test sets up its observation in two steps. It stores the address of a local vector in `g_releases`, then passes `record_release` to `detail::set_release_observer`. After the inner block it passes `nullptr` to the same function and clears `g_releases`. Nothing ties the second pair of statements to the first except their position in the test body.

That matters because of what stands between them. `ASSERT_TRUE(g)` is a fatal assertion, and in gtest a fatal assertion returns from the test function. If `generate_wallet` gives an error, control leaves at that line and neither cleanup statement runs. The local `releases` vector is destroyed, `g_releases` still holds its address, and the observer is still installed. The null test at the top of `record_release` does not help, because the pointer is stale and not null.

Take two outcomes of `generate_wallet`. When it succeeds, the present lines record the wallet's releases and then unhook, which is correct. When it returns an error, the present lines report the failed assertion and leave the hook active, so the next block that any later test in the same process releases leads to a `push_back` on a dead vector. With the new lines, success gives the same records, and the error path runs a destructor that passes `nullptr` to `set_release_observer` before `releases` itself is destroyed. The failure then stays confined to the test that failed.

The clearer idiom is an object whose constructor installs the hook and whose destructor takes it out. I call it `ReleaseRecording` and give it a reference to the vector it should fill. Keeping the vector outside the object lets the test read the results after the recording has ended, which the present code also takes care to do so that the checks' own allocations are not recorded.

I consider two smaller remedies. Changing the fatal assertion to `EXPECT_TRUE` would avoid the early return, but the following lines dereference `g`, so they would need a condition of their own. Repeating the two cleanup statements before a manual return would work today, but the next person to add an assertion inside the block would have to remember the same thing. A destructor covers each way out of the scope, an exception included.

Some static state has to remain. `ReleaseObserver` is a plain function pointer taking an address and a size, so a capturing lambda or a bound member function cannot be passed. The pointer to the vector therefore becomes a private static member of the class, and the callback becomes a private static function beside it. This narrows who can touch the pointer: the constructor, the destructor and `record` use it, whereas today any code in the file can assign `g_releases`.

The null test in the callback is no longer needed. The constructor sets the pointer before it installs the hook, and the destructor takes the hook out before it clears the pointer, so the pointer is valid whenever the hook can call `record`. The judgement of a block does not change. Three bytes 0, 0, 0 give `zero` as true, bytes 0, 7, 0 give false, and a zero-length block still counts as zeroed. One limit is that two overlapping recordings would share the static member, and the first to end would stop both. No test needs that, so I state it in the comment instead of building a stack of observers.

Declaration order inside the block is the point to get right. Locals are destroyed in reverse order, so `recording` has to be declared before `g`. The wallet then goes first, its phrase and key blocks are released while the hook is still installed, and the recording ends afterwards. If the two were swapped, the wallet's own buffers would go back unobserved and the check for more than five releases would fail. I put this order in the comment above the test, because it looks arbitrary otherwise.

The end of the recording deserves its own case, since the wallet test would still pass if the destructor did nothing. I create one 32-byte `SecretBytes` filled with ones inside a recording and expect exactly one release, marked zero. `SecretBytes` is a vector over the wiping allocator, which hands back its single block when the vector is destroyed. Then I create and destroy a second such buffer outside the scope and expect the count to remain 1. With a destructor that failed to unhook, the second release would either raise the count or go through a null pointer, so the mistake would show.

The description at the top also has to change, because it names `g_releases` as a file-wide pointer set only during one test. It should describe the scoped hook instead. The existing expectations on the wallet's releases stay as they are: more than five blocks, each of them zeroed, with the phrase and key blocks among them. The work needs no new include, because the class uses only `std::vector`, `std::all_of` and the hook that the test already calls.

@@ -3,8 +3,8 @@
  * the word list, entropy-to-phrase and seed vectors, phrase errors and text normalisation; SLIP-10
  * through fixed vectors. The derivation schemes are checked against a Node peer script and against
  * each other. Private-key import, the slk token form and the zeroing of secret buffers are covered
- * as well. That last check goes through a release-observer hook and the file-wide g_releases
- * pointer, which is set only during that test.
+ * as well. That last check goes through a release-observer hook, which a ReleaseRecording object
+ * installs for one scope and takes out again however that scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +49,30 @@
   const void* p;
   bool zero;
 };
-// Null outside the wiping test, so releases during other tests are ignored by record_release.
-std::vector<Release>* g_releases = nullptr;
-void record_release(const void* p, std::size_t n) {
-  if (g_releases == nullptr) return;
-  const auto* b = static_cast<const std::uint8_t*>(p);
-  // Scans all n bytes; a zero-length block counts as zeroed.
-  g_releases->push_back({p, std::all_of(b, b + n, [](std::uint8_t x) { return x == 0; })});
-}
+// Appends every release to `out` for as long as the object lives. The hook is a plain function
+// pointer, so it finds the vector through a static member: only one recording at a time.
+class ReleaseRecording {
+ public:
+  explicit ReleaseRecording(std::vector<Release>& out) {
+    out_ = &out;
+    detail::set_release_observer(record);
+  }
+  ReleaseRecording(const ReleaseRecording&) = delete;
+  ReleaseRecording& operator=(const ReleaseRecording&) = delete;
+  ~ReleaseRecording() {
+    detail::set_release_observer(nullptr);
+    out_ = nullptr;
+  }
+
+ private:
+  static void record(const void* p, std::size_t n) {
+    const auto* b = static_cast<const std::uint8_t*>(p);
+    // Scans all n bytes; a zero-length block counts as zeroed.
+    out_->push_back({p, std::all_of(b, b + n, [](std::uint8_t x) { return x == 0; })});
+  }
+
+  static inline std::vector<Release>* out_ = nullptr;
+};
 
 }  // namespace
 
@@ -345,23 +361,20 @@
   }
 }
 
-// The wallet is generated and destroyed inside the inner scope while the observer records every
-// release. The observer is unhooked before the checks, so their own allocations are not recorded.
+// The recording is declared before the wallet, so the wallet is destroyed first and its releases
+// are seen. It ends before the checks, so their own allocations are not recorded.
 // Every block must come back zeroed, including the phrase's and key's own buffers.
 TEST(SecretWiping, GeneratedWalletBuffersAreZeroedBeforeRelease) {
   std::vector<Release> releases;
-  g_releases = &releases;
-  detail::set_release_observer(record_release);
   const void* phrase_block = nullptr;
   const void* key_block = nullptr;
   {
+    const ReleaseRecording recording(releases);
     auto g = generate_wallet(Network::Solana, true, DerivationType::Bip44, 0);
     ASSERT_TRUE(g);
     phrase_block = g->mnemonic.data();
     key_block = g->private_key.data();
   }
-  detail::set_release_observer(nullptr);
-  g_releases = nullptr;
   // Seeds, chain codes, intermediate keys and the wallet's own buffers all went
   // back zeroed, the wallet's phrase and key among them.
   ASSERT_GT(releases.size(), 5u);
@@ -371,6 +384,21 @@
   };
   EXPECT_TRUE(released(phrase_block));
   EXPECT_TRUE(released(key_block));
+}
+
+// One buffer released inside the recording's scope is seen; one released after it is not.
+TEST(SecretWiping, RecordingEndsWithItsScope) {
+  std::vector<Release> releases;
+  {
+    const ReleaseRecording recording(releases);
+    SecretBytes inside(32, 1);
+  }
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_TRUE(releases[0].zero);
+  {
+    SecretBytes outside(32, 1);
+  }
+  EXPECT_EQ(releases.size(), 1u);
 }
 
 // Six characters fit inside the object, so moving it leaves those bytes behind in `a`; they must
